Adding addresses checks the free disk space only once, when the add window opens. If the disk runs low while the user keeps adding, the next empty form still opens, and a whole address can be typed before storing it fails. The existing low-space warning should appear before any add form opens, including the ones after the first, and Return should then end adding. If addresses were stored earlier in the same session, the warning should also say how many are stored, and adding must still count as successful. The first-form warning stays as it is.

AddAddresses asks program_.dos.FreeSpace() once, right after the add window opens. If the query fails or the value is below kLeastFreeSpace, it writes the warning, waits for Return and returns false. After that the do loop runs one form after another until the exit is Cancelled or an add fails, and nothing in the loop looks at the free space again. The check therefore protects the first form only.

That matters because this loop is what uses up the space. Each pass that ends in a stored employer makes the list larger, and the loop then opens a fresh form straight away. A session that starts just above the limit can drop below it after one address. The user gets no sign of this and fills in the next form, which has a good many fields.

What happens then depends on the storing step. If the disk cannot take the record, the user sees "The address could not be added." and the loop breaks. The typed address is lost with that break, because the next call of AddAddresses clears the record before showing a form. The warning exists to prevent exactly this, so the fault is in when the question is asked, not in the limit or in the wording.

The remedy I choose is to ask at the top of every pass, before the form is drawn. The first pass then does what the single check does today, and later passes get the same protection. I keep one check in one place rather than leaving the early one and adding a second after each store, since two copies of the condition and of the warning could drift apart.

Another option is to react to the failed add by keeping the form and offering a retry. That helps with other errors as well, but it comes after the typing is done, and on a full disk a retry would probably fail again. It also changes how a failed add ends the session, which I want to leave alone. Asking beforehand is the smaller step and uses a rule the program already has.

The condition has to stay exact. Today the warning appears when !space.ok() or when space.value < kLeastFreeSpace, so the positive form is space.ok() && space.value >= kLeastFreeSpace. With the limit at 2500, a report of exactly 2500 still opens a form and 2499 does not. A failed query keeps counting as too little space, and this now holds in the middle of a session too. That is strict, but it is the same judgement the present code makes at the start.

Take a disk that reports 2600 when the window opens and 2200 after the first address is stored. Under the present lines 2600 passes, the first address goes in, and a second empty form opens although 2200 is below the limit. Under the new lines the second pass sees 2200, shows the warning in place of the form, and leaves the loop after Return. The function returns true, because stored is 1.

Now take a disk that reports 2000 from the start. Both versions show the warning at once and return false after Return. The five lines of text, their rows and their colours are the same, and so is the "Hit <Return> to continue" line on row 10. The extra line about stored addresses is written only when stored is above 0, so this screen gains nothing.

That extra line is needed because the warning has a new meaning in the middle of a session. Someone who has just pressed F10 and then reads that there is not enough space could well think that the last address was lost, and type it again elsewhere. Row 8 is free between the text on row 7 and the prompt on row 10, so the reassurance goes there. One address gets a singular sentence, and more than one gets the number, as in "The 3 addresses you have just added are stored."

To produce that number, the bool result becomes an int named stored, and the function returns stored > 0. The return value is the part that could easily go wrong: the present warning branch returns false outright, and carrying that into the loop would deny addresses that are already in the list. The browser tests the result of AddAddresses in a condition, so the warning must leave through the common return at the end.

The loop itself changes shape. The do loop depends on exit being declared outside it and on continue reaching the condition at the bottom. With a check at the top, a plain endless loop with explicit breaks reads better, but continue would then no longer stop on Cancelled. I therefore test for Cancelled on its own, before the test that skips forms left without Done or with nothing typed. A cancelled form still ends the session and is still not stored, and Done on an untouched form still starts another pass.

The warning must also clear the window first. On the first pass the window has just been opened, so clearing it should make no difference. On a later pass the previous form still stands there, and the warning would be written over its prompts. The drawing of the empty form moves into a small function of its own, with its steps in their present order: clear the window, write the prompt lines, clear the record, preset the job functions, show the field marks. That leaves the loop as a short sequence of decisions.

These pieces become free functions in the unnamed namespace, because the Browser class is declared in its header and nothing there needs to change. They take only what they use: the Dos for the question, the Program and the count for the warning, the Screen and the EntryForm for the empty form. SayANameIsNeeded is a member of Browser, so the loop that calls it stays inside AddAddresses as it is.

A test should use a Dos whose reported space falls below 2500 after one stored address. It should expect the warning instead of a second form, the singular sentence on row 8, one Return to leave, and a true result. A second case with two stored addresses pins the plural sentence. A third with low space from the start should expect false and an empty row 8. The limit deserves a case as well, with exactly 2500 reported before a later form, which must still open.

@@ -17,8 +17,8 @@
 
 // The window that both the add form and the edit form run in.
 constexpr Rect kEditWindow{4, 3, 76, 22};
-// Adding stops before any form opens when the free space the DOS layer reports is below this
-// value.
+// No add form opens, neither the first nor a later one, when the free space the DOS layer
+// reports is below this value.
 constexpr uint64_t kLeastFreeSpace = 2500;
 
 // StateNumber is set only when StateNumberOf gives a non-zero number for State; on 0 the record
@@ -36,6 +36,46 @@
   EmployerRecord typed = record;
   if (typed.JobFunctions == kAllJobFunctions) typed.JobFunctions.clear();
   return IsEmptyRecord(typed);
+}
+
+// Whether the disk has room for one more address. A free-space query that fails counts as too
+// little space.
+bool HasSpaceForAddress(Dos& dos) {
+  const auto space = dos.FreeSpace();
+  return space.ok() && space.value >= kLeastFreeSpace;
+}
+
+// What the low-space warning says of the addresses stored before it. REQUIRES: stored >= 1.
+std::string StoredLine(int stored) {
+  if (stored == 1) return "The address you have just added is stored.";
+  return "The " + std::to_string(stored) + " addresses you have just added are stored.";
+}
+
+// The warning that stands in the add window instead of a form, until Return. `stored` is the
+// number of addresses this adding session has stored: when there are any, the warning says so,
+// or the user might take the last one for lost.
+void WarnOfLowSpace(Program& program, int stored) {
+  Screen& screen = program.screen();
+  // After the first pass the last form still stands in the window.
+  screen.ClearWindow();
+  screen.WriteCentred(2, " Warning!! ", attr::kYellow);
+  screen.WriteCentred(4, "There is not enough space available on this", attr::kWhite);
+  screen.WriteCentred(5, "disk to add additional addresses.  If you", attr::kWhite);
+  screen.WriteCentred(6, "wish to enter more addresses, you must format", attr::kWhite);
+  screen.WriteCentred(7, "another diskette and create another file.", attr::kWhite);
+  if (stored > 0) screen.WriteCentred(8, StoredLine(stored), attr::kLightCyan);
+  screen.WriteCentred(10, "Hit <Return> to continue", attr::kYellow);
+  WaitForReturn(program.console);
+}
+
+// The add form as it opens: the window cleared, the record empty but for the job functions,
+// which are all preset.
+void ShowEmptyAddForm(Screen& screen, EntryForm& form) {
+  screen.ClearWindow();
+  form.WritePromptLines();
+  ClearEmployer(form.record);
+  form.record.JobFunctions = std::string(kAllJobFunctions);
+  form.ShowFieldMarks();
 }
 
 }  // namespace
@@ -107,9 +147,10 @@
   }
 }
 
-// True when at least one employer was stored during this call, even if a later add then failed.
+// True when at least one employer was stored during this call, even if a later add then failed
+// or the disk ran short of space.
 bool Browser::AddAddresses() {
-  bool result = false;
+  int stored = 0;
   SearchCriteria& c = program_.criteria;
   if (c.ListChoice == 2) {
     c.SearchOption = 1;
@@ -121,36 +162,25 @@
   form.mode = FormMode::Adding;
   Screen& screen = program_.screen();
   MessageWindow window(screen, kEditWindow, " Adding Record ");
-  const auto space = program_.dos.FreeSpace();
-  // A free-space query that fails counts as too little space, so no form opens.
-  if (!space.ok() || space.value < kLeastFreeSpace) {
-    screen.WriteCentred(2, " Warning!! ", attr::kYellow);
-    screen.WriteCentred(4, "There is not enough space available on this", attr::kWhite);
-    screen.WriteCentred(5, "disk to add additional addresses.  If you", attr::kWhite);
-    screen.WriteCentred(6, "wish to enter more addresses, you must format", attr::kWhite);
-    screen.WriteCentred(7, "another diskette and create another file.", attr::kWhite);
-    screen.WriteCentred(10, "Hit <Return> to continue", attr::kYellow);
-    WaitForReturn(program_.console);
-    return false;
-  }
   EmployerRecord& record = form.record;
-  FormExit exit;
-  // Each pass clears the form and presets every job function. The loop only ends on Cancelled, so
-  // after each stored employer a fresh form opens, and Done on an untouched form just starts a new
-  // pass.
-  do {
-    screen.ClearWindow();
-    form.WritePromptLines();
-    ClearEmployer(record);
-    record.JobFunctions = std::string(kAllJobFunctions);
-    form.ShowFieldMarks();
-    exit = form.RunEntryForm();
+  // Each pass looks at the free space again, since the addresses stored so far have taken some of
+  // it, and then opens a fresh form. Too little space, Cancelled and a failed add end the loop;
+  // Done on an untouched form just starts a new pass.
+  for (;;) {
+    if (!HasSpaceForAddress(program_.dos)) {
+      WarnOfLowSpace(program_, stored);
+      break;
+    }
+    ShowEmptyAddForm(screen, form);
+    FormExit exit = form.RunEntryForm();
     // Done with something typed but no name shows the message and reruns the form with its
     // contents kept; leaving the form any other way falls through to the check below.
     while (exit == FormExit::Done && !NothingTyped(record) && !HasName(record)) {
       SayANameIsNeeded();
       exit = form.RunEntryForm();
     }
+    // Cancelled ends the session, and what was typed goes unstored.
+    if (exit == FormExit::Cancelled) break;
     // A form left without Done, or an untouched one, is never stored.
     if (exit != FormExit::Done || NothingTyped(record)) continue;
     SetStateNumber(record);
@@ -161,9 +191,9 @@
       ReportFailure("The address could not be added.", added.error, added.cause);
       break;
     }
-    result = true;
-  } while (exit != FormExit::Cancelled);
-  return result;
+    ++stored;
+  }
+  return stored > 0;
 }
 
 // AfterAdd runs whether or not anything was stored.
